When storing a snapshot, StoreData decides from the status code alone whether the host stopped or the signer failed, and in both cases it writes no error line. The system can return the same two codes, ERROR_CANCELLED and ERROR_ENCRYPTION_FAILED, for the new file itself. The user then gets no checksum file and no explanation, and the first code is even taken for a stop that nobody asked for. Such a file failure should end the command as failed with the usual write error line and its code. Real stops and signing failures should stay silent here, as they are today.

After WriteChecksumFile returns, StoreData compares the status with two constants. kStreamCancelled yields CommandStatus::Stopped, and kSigningFailed yields CommandStatus::Failed, both without a line. That is right for the cases the comment has in mind: a host that stopped knows it did, and a signer that failed has already written its own line. The comparison, however, only looks at the value and not at where the value arose.

Both constants are ordinary Win32 codes in HRESULT form: kStreamCancelled is made from ERROR_CANCELLED, which is 1223, and kSigningFailed from 6000, ERROR_ENCRYPTION_FAILED. NewFileTarget passes the results of m_file.Write, m_file.ReadWritten and m_file.Sync on unchanged, and NewFile promises the failure's own status. An encrypting folder or a redirected file system could therefore plausibly produce either code for the file. I infer that from what the codes mean; nothing in the code rules it out.

Take a write that the system refuses with 6000, in a run without any signer. Today the status is 0x80071770, it equals kSigningFailed, and StoreData returns Failed although no signer exists that could have written a line. With the origin known, the same status falls through to ReportFailure with CannotWriteChecksumFile, and the line shows the code, 0x1770. Now take a write that fails with 1223 while IsStopping is false. Today the status 0x800704c7 gives Stopped. Afterwards it is reported like any other write failure, with 0x4c7 in the line.

The place that knows the difference is NewFileTarget, because both the host's stop and the file's results pass through it. For the stop, it sets m_bStopped at the one point where it answers kStreamCancelled on the host's behalf, and StoreData returns Stopped without calling ReportFailure only when the writer's status is kStreamCancelled and that flag is set. Asking the host again after the writer returns would be shorter, but it answers a different question: a stop that arrives just after a failed write would then hide the failure.

For the signer I record the opposite fact, namely that the file gave the signer's code. Wrapping the Signer and noting when Sign returns false looks more direct, but the writer may also answer kSigningFailed for a signature it cannot use, and such a case would then suddenly get a second line. By marking only what comes from the file, every other kSigningFailed keeps its present silent result. Giving the two constants private values instead would touch headers and other users of the stream, so I leave them alone.

Threads need some care. ReadWritten is documented in ByteTarget as being called from another thread while writing goes on, so the flag for the file's code can be set there while Write runs. I make that flag a std::atomic<bool>. m_bStopped is set only in Write, which probably runs on the thread that calls WriteChecksumFile, so a plain bool is enough. ReadWritten still does not ask the host anything, which matters because a host need not tolerate calls from a worker thread.

One overlap remains possible in theory: SyncWritten gives 6000, the writer carries on regardless, and the signer then fails as well. The user would see the signer's line and a write line, which is better than seeing neither. If the host stops while a file failure with 1223 is being reported, ReportFailure is documented to return Stopped when the host answers stop, so the command still ends properly. Statuses other than these two take the same path as before, and the final file.Sync already reports whatever it returns.

Tests should pin the silent cases, since those are the ones a mistake here would disturb. A host that is stopping gets Stopped and no line, and a signer that returns false gets Failed with no line from StoreData. An ordinary write failure still gets the write message. The collision itself is hard to provoke through StoreData, because NewFile is a concrete class and the code has to come from the system, so that path probably rests on review unless a suitable file system is at hand.

@@ -5,6 +5,8 @@
  * synced and then published, in that order.
  */
 #include "commands/StoreData.h"
+
+#include <atomic>
 
 #include "checksumfile/ChecksumFileWriter.h"
 #include "commands/ErrorLine.h"
@@ -16,23 +18,44 @@
 
 namespace {
 
-// Hands the writer's chunks to the new file, and stops when the host does.
+// Hands the writer's chunks to the new file, and stops when the host does. kStreamCancelled and
+// kSigningFailed are Win32 codes that the system may also give for the file itself, so the target
+// keeps track of where they came from: the writer's status alone does not tell.
 class NewFileTarget : public ByteTarget {
  public:
   NewFileTarget(Host& p_host, NewFile& p_file) : m_host(p_host), m_file(p_file) {}
   HRESULT Write(const void* p_pData, size_t p_nBytes) override {
-    if (m_host.IsStopping()) return kStreamCancelled;
-    return m_file.Write(p_pData, p_nBytes);
+    if (m_host.IsStopping()) {
+      m_bStopped = true;
+      return kStreamCancelled;
+    }
+    return NoteFileStatus(m_file.Write(p_pData, p_nBytes));
   }
   bool CanReadWritten() const override { return m_file.CanReadWritten(); }
   HRESULT ReadWritten(uint64_t p_ullOffset, void* p_pBuffer, size_t p_nBytes) override {
-    return m_file.ReadWritten(p_ullOffset, p_pBuffer, p_nBytes);
+    return NoteFileStatus(m_file.ReadWritten(p_ullOffset, p_pBuffer, p_nBytes));
   }
-  HRESULT SyncWritten() override { return m_file.Sync(); }
+  HRESULT SyncWritten() override { return NoteFileStatus(m_file.Sync()); }
+
+  // Whether the writer ended with p_hrStatus because the host stopped.
+  bool IsHostStop(HRESULT p_hrStatus) const { return p_hrStatus == kStreamCancelled && m_bStopped; }
+  // Whether the writer ended with p_hrStatus because the signer could not sign.
+  bool IsSignerFailure(HRESULT p_hrStatus) const {
+    return p_hrStatus == kSigningFailed && !m_bFileGaveSigningCode;
+  }
 
  private:
+  // Passes on a status of the file, and remembers when it is the code a failed signer has.
+  HRESULT NoteFileStatus(HRESULT p_hrStatus) {
+    if (p_hrStatus == kSigningFailed) m_bFileGaveSigningCode = true;
+    return p_hrStatus;
+  }
+
   Host& m_host;
   NewFile& m_file;
+  bool m_bStopped = false;
+  // Atomic because ReadWritten may run on another thread than Write.
+  std::atomic<bool> m_bFileGaveSigningCode{false};
 };
 
 }  // namespace
@@ -57,11 +80,11 @@
   signature.pSigner = p_pSigner;
   status = WriteChecksumFile(p_state, sink, p_eSeal, signature);
   // Neither a stop nor a signing failure writes a line here; for the signing failure, the signer
-  // has already written its own.
-  if (status == kStreamCancelled) return CommandStatus::Stopped;
-  if (status == kSigningFailed) return CommandStatus::Failed;
+  // has already written its own. The same codes from the file itself are write failures.
+  if (sink.IsHostStop(status)) return CommandStatus::Stopped;
+  if (sink.IsSignerFailure(status)) return CommandStatus::Failed;
   // The sync runs only after a clean write, so a failure from either one is reported with the
-  // write message.
+  // write message, whatever its code.
   if (status == S_OK) status = file.Sync();
   if (status != S_OK) return ReportFailure(p_host, ErrorKind::StoreFailed, subject, MessageText(Message::CannotWriteChecksumFile), status);
   // A failure to publish is reported with the create message, not the write one.
